The skin drawing tests cover fills, frames, copies and lines, but they say nothing about the calls that put whole bitmaps on a canvas or about leaving out a transparent colour there. A mistake in which colour is keyed out would show up only as a wrong-looking skin. Please add pixel checks for opaque, keyed and stretched bitmap draws, keyed-out copies and transparent tiling. Joined lines, and a menu separator with an offset rectangle and an indent, should be pinned down too. The drawing code itself must stay as it is.

The comment at the top of this test file lists what it checks: frame cutting, rotation, tiling, nine-part skins, the `Canvas` fill, frame, copy and line calls, menu borders and point-in-rectangle tests. That list has no entry for drawing a whole bitmap and none for keying out a colour. The comment on `Magenta` fits this, since it speaks only of drawing the colour into skins.

`runtime/Canvas.h` promises more than that list. `draw` is opaque, `drawTransparent` leaves out a key that the caller names, and `stretchDraw` leaves out the colour of the bottom-left pixel, but only when its flag is set. `KeyedOut` returns a copy in which the key colour is fully see-through. In `SkinBitmaps.h`, `TileDraw` takes a `transparent` flag with the same bottom-left rule.

These rules are easy to confuse, because the key comes from the caller in one call and from the bitmap in another. If `drawTransparent` ignored its argument and used the bottom-left pixel, most bitmaps would still look right, because their background colour usually sits in that corner. A test therefore has to use a key that differs from the bottom-left colour at least once.

I want one small source bitmap that serves all of these checks. A 3x2 coordinate image works, with `Magenta` written at (0, 1), the bottom-left pixel, and again at (1, 0). The second spot matters because an implementation that skipped only the corner pixel itself would otherwise pass. The remaining pixels keep their own coordinates, so a shifted or mirrored draw also fails.

The expected result of a keyed draw over a `Green` target is simple: `Green` where the source pixel equals the key, and the source pixel everywhere else. I put that rule in a small helper beside the bitmap builder, so that the tests state it once. The opaque expectation is the plain source pixel, `Magenta` included.

For `draw` and `drawTransparent` I place the bitmap at (2, 1) on an 8x6 target and compare every target pixel, including those outside the bitmap. With the key `Magenta`, the bottom-left source pixel belongs at target (2, 2), and that pixel must stay `Green`. With the key `qRgb(2, 0, 7)`, target (2, 2) must be `Magenta`, while target (4, 1), which takes source (2, 0), must stay `Green`. The lines I am extending have no expectation for either key.

For `stretchDraw` I stretch the same bitmap into `Rect(1, 1, 7, 5)`, which is 6x4, exactly twice the source in each direction. Source (1, 0) then covers target columns 3 and 4 in rows 1 and 2. Those four pixels must be `Magenta` when the flag is false and `Green` when it is true. I choose a whole-number factor on purpose, because any reasonable nearest-neighbour sampling agrees on it and the test stays about keying rather than rounding.

`KeyedOut` needs a different kind of check, because its result is an image with alpha and not a painted target. Where the source is `Magenta`, I require an alpha of 0 and ignore the colour channels, since the header promises only that the pixel is see-through. Elsewhere the pixel must equal the source pixel exactly, which also means it stays opaque. The size is asserted first, so that the pixel loop never reads outside the result.

For `TileDraw` I run the transparent flag both ways over a 6x4 rectangle at the origin. Every pixel inside that rectangle must match source (x % 3, y % 2), subject to the keying rule. Target (4, 0), for example, reads source (1, 0), so it is `Magenta` when opaque and `Green` when transparent. I stop at the edge of the rectangle because the extra tile past it is a separate rule, and this test should not depend on it.

`polyline` is the line call whose header text adds something to `lineTo`: only the very last point is left out, so each joint must be drawn. Naively chaining segments that each drop their end could lose a corner if the next segment did not start on it. I draw (1, 1), (5, 1), (5, 4) with a red pen. The expected picture has columns 1 to 5 on row 1, then rows 2 and 3 in column 5, with (5, 4) left `Green`.

I compare that picture as a whole image rather than probing a few pixels. A stray pixel anywhere, such as a doubled line or an end point drawn by mistake, then fails the test. The target is only 8x8, so building the expected image costs nothing. The pen colour 0x0000FF also confirms that pen colours are read as TColors, with red in the low byte.

The menu separator gets the same treatment. `MenuDrawing.h` gives its start as `Left + indent + 4`, its row as `Top + 2`, and its excluded end as `Right - 2`. With `Rect(10, 5, 60, 12)` and an indent of 20, the line starts at column 34, its last column is 57, and it lies on row 7. Using a nonzero left, top and indent means that a formula which dropped any of these terms would put the line in the wrong place.

I considered checking `drawDisabled` as well, but its header says only that the bitmap is greyed, without giving a formula. Any exact colour I wrote down would be a guess about the implementation and not a check of a stated rule. I leave that call alone and keep to expectations that follow directly from the header comments.

Nothing outside the tests has to move, because every function involved is already declared in a header this file includes. The comment at the top should name the new subjects, and it should say that most sources are coordinate images, because the keyed bitmap replaces two of those pixels. The `Magenta` comment needs to mention bitmaps too. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin drawing helpers pixel by pixel: frame cutting, rotation, tiling, nine-part
- * stretched skins, the Canvas fill, frame, copy and line calls, menu borders and
- * point-in-rectangle tests. Sources are coordinate images whose pixels hold their own x in red and
- * y in green, so sourceOf on a target pixel names the source pixel that landed there. Targets
- * start filled with Green, so any pixel left untouched stands out.
+ * stretched skins, the Canvas fill, frame, copy, bitmap and line calls, colour keying, menu
+ * separators and borders, and point-in-rectangle tests. Most sources are coordinate images whose
+ * pixels hold their own x in red and y in green, so sourceOf on a target pixel names the source
+ * pixel that landed there. Targets start filled with Green, so any pixel left untouched stands
+ * out.
  */
 #include "ThemeFileTestSupport.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Drawn into skins to see where it is keyed out.
+// Drawn into skins and bitmaps to see where it is keyed out.
 constexpr QRgb Magenta = 0xFFFF00FFu;
 constexpr QRgb Green = 0xFF00FF00u;
 
@@ -35,6 +36,22 @@
     QImage image(width, height, runtime::BitmapFormat);
     image.fill(fill);
     return image;
+}
+
+// A 3x2 coordinate image with Magenta at its bottom-left pixel, which names the default
+// transparent colour of a bitmap, and once more at (1, 0).
+QImage keyedBitmap()
+{
+    QImage image = CoordinateImage(3, 2);
+    image.setPixel(0, 1, Magenta);
+    image.setPixel(1, 0, Magenta);
+    return image;
+}
+
+// What a Green target holds where a source pixel is drawn with the key colour left out.
+QRgb overGreen(QRgb source, QRgb key)
+{
+    return source == key ? Green : source;
 }
 
 } // namespace
@@ -90,6 +107,22 @@
     // The next tile column would start at 12, past the right edge, so column 12 stays Green.
     EXPECT_EQ(target.pixel(12, 0), Green);
     EXPECT_EQ(target.pixel(0, 12), Green);
+}
+
+TEST(SkinBitmaps, TileDrawKeysOutTheBottomLeftColourOnlyWhenTransparent)
+{
+    const QImage picture = keyedBitmap();
+    for (const bool transparent : {false, true}) {
+        QImage target = blank(12, 8);
+        runtime::Canvas canvas(&target);
+        TileDraw(canvas, picture, Rect(0, 0, 6, 4), transparent);
+        // Target (4, 0) reads source (1, 0), which is Magenta in every tile.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QRgb source = picture.pixel(x % 3, y % 2);
+                EXPECT_EQ(target.pixel(x, y), transparent ? overGreen(source, Magenta) : source) << x << "," << y;
+            }
+    }
 }
 
 TEST(SkinBitmaps, TileDrawWithAnEmptyPictureDrawsNothing)
@@ -209,6 +242,44 @@
     EXPECT_EQ(target.pixel(4, 4), qRgb(255, 0, 0)) << "past the copy, the fill stays";
 }
 
+TEST(Canvas, DrawIsOpaqueAndDrawTransparentLeavesOutOnlyTheGivenKey)
+{
+    const QImage bitmap = keyedBitmap();
+    const QRect dest = Rect(2, 1, 5, 3);
+    // The second key is the colour of pixel (2, 0); with it, the Magenta bottom-left is drawn.
+    for (const QRgb key : {Magenta, qRgb(2, 0, 7)}) {
+        QImage opaque = blank(8, 6);
+        QImage keyed = blank(8, 6);
+        runtime::Canvas opaqueCanvas(&opaque);
+        runtime::Canvas keyedCanvas(&keyed);
+        opaqueCanvas.draw(2, 1, bitmap);
+        keyedCanvas.drawTransparent(2, 1, bitmap, key);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QRgb source = dest.contains(x, y) ? bitmap.pixel(x - 2, y - 1) : Green;
+                EXPECT_EQ(opaque.pixel(x, y), source) << x << "," << y;
+                EXPECT_EQ(keyed.pixel(x, y), overGreen(source, key)) << x << "," << y;
+            }
+    }
+}
+
+TEST(Canvas, StretchDrawKeysOutTheBottomLeftColourOnlyWhenTransparent)
+{
+    const QImage bitmap = keyedBitmap();
+    const QRect dest = Rect(1, 1, 7, 5);
+    for (const bool transparent : {false, true}) {
+        QImage target = blank(9, 7);
+        runtime::Canvas canvas(&target);
+        canvas.stretchDraw(dest, bitmap, transparent);
+        // Each source pixel covers two columns and two rows: target (3, 1) reads source (1, 0).
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const QRgb source = dest.contains(x, y) ? bitmap.pixel((x - 1) / 2, (y - 1) / 2) : Green;
+                EXPECT_EQ(target.pixel(x, y), transparent ? overGreen(source, Magenta) : source) << x << "," << y;
+            }
+    }
+}
+
 TEST(Canvas, StretchedCopiesAreNearestNeighbourOpaqueAndBlackOutsideTheSource)
 {
     // Four source columns spread over eight, so target x reads source x / 2.
@@ -234,6 +305,37 @@
         << "alpha is dropped, the colour kept";
 }
 
+TEST(Canvas, KeyedOutMakesOnlyTheKeyColourSeeThrough)
+{
+    const QImage bitmap = keyedBitmap();
+    const QImage out = runtime::KeyedOut(bitmap, Magenta);
+    ASSERT_EQ(out.size(), bitmap.size());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == Magenta) {
+                EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(out.pixel(x, y), bitmap.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
+TEST(Canvas, PolylineDrawsItsJointsAndLeavesOutOnlyTheLastPoint)
+{
+    QImage target = blank(8, 8);
+    runtime::Canvas canvas(&target);
+    // Pen colours are TColors, so 0x0000FF draws red.
+    canvas.setPenColor(0x0000FF);
+    canvas.polyline({QPoint(1, 1), QPoint(5, 1), QPoint(5, 4)});
+    QImage expected = blank(8, 8);
+    for (int x = 1; x <= 5; ++x)
+        expected.setPixel(x, 1, qRgb(255, 0, 0));
+    // The second line runs down column 5 and stops before (5, 4).
+    for (int y = 2; y <= 3; ++y)
+        expected.setPixel(5, y, qRgb(255, 0, 0));
+    EXPECT_EQ(target, expected);
+}
+
 TEST(MenuDrawing, SeparatorAndLinesLeaveOutTheirEndPoint)
 {
     QImage target = blank(100, 5);
@@ -256,6 +358,18 @@
     EXPECT_EQ(diagonal.pixel(4, 4), Green);
 }
 
+TEST(MenuDrawing, SeparatorFollowsItsRectangleAndIndent)
+{
+    QImage target = blank(70, 16);
+    runtime::Canvas canvas(&target);
+    DrawMenuSeparator(canvas, Rect(10, 5, 60, 12), 0x0000FF, 20);
+    // The line starts at 10 + 20 + 4 = 34 and stops before 60 - 2 = 58, on row 5 + 2 = 7.
+    QImage expected = blank(70, 16);
+    for (int x = 34; x < 58; ++x)
+        expected.setPixel(x, 7, qRgb(255, 0, 0));
+    EXPECT_EQ(target, expected);
+}
+
 TEST(MenuDrawing, PopupBorderFramesAndEdges)
 {
     QImage target = blank(20, 10);
